A palette PNG whose pixels use an index past the end of its palette decodes as if it were sound. The bad pixels come out black and the caller gets success, although the reader promises that any damage up to IEND is an error. Such a file should be refused at every palette bit depth, interlaced or not, and the reason should give the pixel's position, its index and the palette's size. Otherwise a broken picture goes into use with wrong colours and nobody is told. Sound palette pictures must keep giving the same pixels, and other colour types must decode as before.

The comment at the top sets a strict rule: the file is read to its IEND, and any damage up to there is an error. Palette pictures have a kind of damage that escapes this rule. A PLTE chunk may hold fewer colours than the bit depth can address, and the compressed rows may still contain an index for which there is no colour. The PNG format treats that as an error, but this reader returns true for it.

The cause is in StartRows. It calls png_set_expand for every colour type, so libpng turns indices into RGB while it reads each row. libpng keeps its palette in a table of 256 entries and leaves those the file did not define at zero, so a bad index simply becomes black. By the time the rows reach our memory the index is gone, and a black pixel that was damaged looks exactly like one that was meant.

libpng does have a check of its own for bad indices, with a benign error raised from png_read_end. It looks at rows that are still in palette form when the row transforms have mostly run, and expansion happens earlier than that. With png_set_expand in force the rows are already RGB at that point, so the check has nothing to examine. Turning every warning into an error does not help when no warning is raised.

Take a 3 x 3 picture at 2 bits per pixel with a palette of two colours, red and blue, and a first row of indices 0, 1, 3. Today that row becomes the BGR bytes 00 00 FF, FF 00 00, 00 00 00, and if the rest of the file is sound, decoding succeeds. The third pixel is black, a colour the file does not contain anywhere.

The remedy is to keep the indices until I can look at them. For a palette picture StartRows should ask only for png_set_packing, which gives one index per byte at depths 1, 2 and 4 and has no effect at depth 8. The colours are then looked up here, once the rows are complete. ReadHeader already queries the header, so it can record in PngHeader whether the colour type is PNG_COLOR_TYPE_PALETTE, and the later steps can take the header as a parameter.

I considered a user transform through png_set_read_user_transform_fn, which would keep the present set of transforms. libpng runs that callback after its built-in ones, so it would see expanded colours as well. Relying on libpng's own check after switching to packing is also possible, but its report comes late and does not say which pixel is wrong. A direct comparison with the count from png_get_PLTE is simple and gives a reason worth reading.

The other transforms must stay off the palette path. png_set_gray_to_rgb in particular turns on expansion internally, so calling it for a palette picture would bring the original problem back. png_set_strip_alpha is not needed there either: without expansion a tRNS chunk adds no alpha channel to the rows, and PLTE itself has only red, green and blue. The existing calls therefore move into the branch for the other colour types, in the same order, and png_set_interlace_handling stays common to both.

The row layout check has to follow. After packing, a palette row is w bytes long, whereas the converted rows of other types are w * 3. Leaving the test at three bytes per pixel would refuse every palette picture with "unexpected row layout after conversion". The expected size should depend on the same flag, so the check still guards both layouts.

No extra pixel buffer is needed. A picture row has room for three bytes per pixel, and the indices occupy the first w of them. Going from the last pixel to the first, pixel x writes bytes 3x to 3x + 2, and the indices still to be read lie below x. Each index is read before its own pixel is written, so even x = 0 is safe. This also keeps clear of the cap that the program sets on decoder memory beside the picture.

In the damaged example the first row arrives as bytes 0, 1, 3. The check goes from left to right, finds that 3 is not below the palette's 2 entries, and stops with "pixel 2, 0 has index 3, outside the palette of 2". If the row is 0, 1, 1 instead, it passes and becomes 00 00 FF, FF 00 00, FF 00 00, which is what libpng's expansion gives today. Checking a whole row before colouring it means that the reported pixel is the leftmost bad one in that row.

The place of this step matters. It must come after png_read_image, because an interlaced picture fills its rows over several passes and a row cannot be coloured while later passes still have indices to put into it. It should come before png_read_end, so that our reason is given before any late report from libpng. Both calls run under the setjmp in ReadRows, so png_error works there as it does in StartRows, and the new helpers hold nothing with a destructor. The message buffer is a plain char array, which OnError should copy into szWhy before the jump; Decode already hands szWhy on as the reason.

For callers the visible difference is that pictures with a bad index now fail, and the reason goes through pWhy like the others; the calling code adds the file's name. A palette shorter than the bit depth allows remains perfectly valid as long as no pixel goes past its end, so the test has to be on the indices used and not on the palette's length.

Tests should pin down a short palette with only valid indices at depths 1, 2, 4 and 8, comparing exact BGR bytes, and the same with a tRNS chunk and with interlacing. A bad index should be tried at the boundary, equal to the number of entries, and once in the last pixel of the last row. One test should check the reason's text, and a grey and an RGB picture should confirm that the other branch gives the same pixels as before.

@@ -3,7 +3,8 @@
 // dropped (the colour channels are taken as they are), 16-bit samples are
 // scaled to 8 bits with rounding, and no gamma is applied. The file is read
 // to its IEND, and any damage up to there is an error: a bad CRC in any
-// chunk, every warning libpng gives. Bytes after IEND are not read, as
+// chunk, every warning libpng gives, a pixel whose index is past the end of
+// the palette. Bytes after IEND are not read, as
 // browsers and libpng's own readers leave them. Ancillary chunks other than
 // tRNS are skipped unread (their CRCs still checked), so a colour profile
 // libpng disapproves of does not refuse a sound picture.
@@ -61,6 +62,7 @@
 struct PngHeader {
     png_uint_32 w, h;
     uint64_t cbRaw;  // bytes of the uncompressed rows, filter bytes included
+    bool bPalette;   // the pixels are indices into PLTE
 };
 
 // Reads the header: nothing of the declared size is allocated yet.
@@ -74,32 +76,82 @@
     png_read_info(png, info);
     pHeader->w = png_get_image_width(png, info);
     pHeader->h = png_get_image_height(png, info);
+    pHeader->bPalette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     uint64_t nBitsPerRow =
         (uint64_t)pHeader->w * png_get_channels(png, info) * png_get_bit_depth(png, info);
     pHeader->cbRaw = (uint64_t)pHeader->h * (1 + (nBitsPerRow + 7) / 8);
     return true;
 }
 
-// Sets the transforms to 8-bit BGR; libpng then allocates its row buffers.
-bool StartRows(png_structp png, png_infop info, png_uint_32 w) {
+// Sets the transforms to 8-bit BGR, or for a palette picture to one index per
+// byte, which ColourRows turns into BGR; libpng then allocates its row buffers.
+bool StartRows(png_structp png, png_infop info, const PngHeader *pHeader) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_expand(png);
-    png_set_strip_alpha(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
+    if (pHeader->bPalette) {
+        // Nothing that makes libpng expand the palette: the indices would be lost.
+        png_set_packing(png);
+    } else {
+        png_set_expand(png);
+        png_set_strip_alpha(png);
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != (size_t)w * 3) {
+    size_t cbPixel = pHeader->bPalette ? 1 : 3;
+    if (png_get_rowbytes(png, info) != (size_t)pHeader->w * cbPixel) {
         png_error(png, "unexpected row layout after conversion");
     }
     return true;
 }
 
-// The rows, then every chunk up to and including IEND.
-bool ReadRows(png_structp png, png_infop info, png_bytepp ppRows) {
+// Refuses a row with an index past the end of the palette, naming the
+// leftmost such pixel.
+void CheckIndices(png_structp png, png_const_bytep pRow, png_uint_32 w, png_uint_32 y,
+                  int nPalette) {
+    for (png_uint_32 x = 0; x < w; ++x) {
+        if (pRow[x] < nPalette) continue;
+        char szWhy[120];
+        std::snprintf(szWhy, sizeof szWhy, "pixel %lu, %lu has index %d, outside the palette of %d",
+                      (unsigned long)x, (unsigned long)y, (int)pRow[x], nPalette);
+        png_error(png, szWhy);
+    }
+}
+
+// Turns a row of indices into BGR in place. Pixel x goes to bytes 3x to
+// 3x + 2, so from right to left no index is overwritten before it is read.
+void ExpandIndices(png_bytep pRow, png_uint_32 w, png_const_colorp pPalette) {
+    for (png_uint_32 x = w; x-- > 0;) {
+        const png_color &colour = pPalette[pRow[x]];
+        png_bytep pOut = pRow + (size_t)x * 3;
+        pOut[0] = colour.blue;
+        pOut[1] = colour.green;
+        pOut[2] = colour.red;
+    }
+}
+
+// Colours the finished rows of a palette picture. libpng's own expansion
+// would paint an index without an entry black and report nothing. Errors
+// jump to the caller's setjmp.
+void ColourRows(png_structp png, png_infop info, const PngHeader *pHeader, png_bytepp ppRows) {
+    png_colorp pPalette = nullptr;
+    int nPalette = 0;
+    if (png_get_PLTE(png, info, &pPalette, &nPalette) == 0) {
+        png_error(png, "the palette is missing");
+    }
+    for (png_uint_32 y = 0; y < pHeader->h; ++y) {
+        CheckIndices(png, ppRows[y], pHeader->w, y, nPalette);
+        ExpandIndices(ppRows[y], pHeader->w, pPalette);
+    }
+}
+
+// The rows, coloured if they are indices, then every chunk up to and
+// including IEND.
+bool ReadRows(png_structp png, png_infop info, const PngHeader *pHeader, png_bytepp ppRows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, ppRows);
+    if (pHeader->bPalette) ColourRows(png, info, pHeader, ppRows);
     png_read_end(png, info);  // with no info, libpng skips the unknown-chunk callback
     return true;
 }
@@ -117,11 +169,11 @@
                 std::to_string(header.w) + " x " + std::to_string(header.h) + " picture";
         return false;
     }
-    if (!StartRows(png, info, header.w)) return *pWhy = pSrc->szWhy, false;
+    if (!StartRows(png, info, &header)) return *pWhy = pSrc->szWhy, false;
     pPicture->bgr.assign((size_t)pPicture->nStride * header.h, 0);
     std::vector<png_bytep> rows(header.h);
     for (int y = 0; y < pPicture->nHeight; ++y) rows[(size_t)y] = PictureRow(pPicture, y);
-    if (!ReadRows(png, info, rows.data())) return *pWhy = pSrc->szWhy, false;
+    if (!ReadRows(png, info, &header, rows.data())) return *pWhy = pSrc->szWhy, false;
     return true;
 }
 
